bench_recovery prints only medians over its runs, plus the median, smallest and largest ratio. When the range of ratios is wide, nobody can tell which run was slow, whether the daemon or the floor caused it, or whether times drift from run to run.

Please allow an optional file name after RUNS. That file should receive the figures of each run as tab-separated text with a heading line: both times, processor time and resident memory, for daemon and floor, with empty and with right outputs. A file that cannot be opened should stop the program before measuring. The printed table stays as it is.

The benchmark collects a figure for every run and then reduces all of them before anyone sees them. The closing output goes through `bench::median`, for example `bench::median(daemon[0].resident) / n`, and the table rows add only the median of the ratios and their quantiles at 1e-9 and 1, which are the smallest and the largest ratio. The single values are still in memory when `main` ends, and they are lost with the process.

That matters because the file's own description says that runs of the daemon and of the floor alternate on one server and share one core. The pairing exists to make disturbances comparable, but the output cannot show a disturbance. Suppose five runs give the ratios 1.1, 1.1, 3.0, 1.1 and 1.1. The present output gives a median of 1.1 and a range from 1.1 to 3.0. It does not say that the third run was the odd one, nor whether the daemon was slow or the floor was unusually fast in it.

I considered printing every run to standard output. That would bury the table, and it would change the text for people who use the program today. An optional argument keeps the present calls as they are: with FLOOR, MEMBERS and perhaps RUNS, nothing new is opened or written. The new argument comes after RUNS because the arguments are positional, so whoever wants the file also has to state the number of runs. The usage text shows this by nesting the brackets, and the comment at the top has to say the same.

For the format I choose tab-separated text with one heading line, since spreadsheets and command-line tools read it directly. Each line carries the run's number, the program, the state of the outputs and the four figures. Lines follow the order of measuring: within a run, the daemon with empty and then right outputs, followed by the floor in the same two states. This makes drift visible when reading from top to bottom. The numbering starts at 1. In the example above, the lines that start with 3 hold the daemon's and the floor's own milliseconds, so the cause of the 3.0 can be read off. Five runs give 21 lines: the heading and four for each run.

The file should be opened before the sandbox is created and before anything is measured. A mistyped folder then ends the program at once through `fail`, instead of after all the runs. It also means that a relative name is resolved in the folder where the user started the program, whatever the sandbox does later. The price is that an existing file of that name is emptied at the start, so a run that breaks off leaves an empty file. I accept that, because an empty file cannot be mistaken for the results of a finished run.

Opening early has one side effect to avoid: the program starts a server, the daemon and the floor while the file is open, and they could inherit the descriptor. I open it with the mode "we", where the "e" asks for close-on-exec, so the measured processes do not carry it. The C library on Linux supports this mode, and the benchmark probably runs only there. Nothing is written to the stream until all runs are over, so a forked child has no buffered text that it could write a second time.

Writing comes last, after the table is printed. If the disk is full, the user still gets the medians, and the program then ends through `fail` rather than leaving a truncated file unnoticed. Buffered output may fail only when it is flushed, so I check both `ferror` and the result of `fclose`.

The indexing relies on every vector in `figures` holding one entry for each run, which should follow from how measuring fills them but is worth confirming. A check by hand should cover three calls: one without the new argument, which must print the same kind of table as today; one with 2 runs and a file, which must give nine lines; and one with a file in a folder that does not exist, which must fail before any server starts.

@@ -2,7 +2,10 @@
 // last write, with empty outputs and with outputs that are right already. Server, daemon or floor and this program
 // share one core; runs of the daemon and of the floor alternate on one server.
 //
-//   bench_recovery FLOOR MEMBERS [RUNS]
+//   bench_recovery FLOOR MEMBERS [RUNS [FILE]]
+//
+// FILE gets the figures of every single run, from which the printed medians are made: a heading, and then a line for
+// each process that was measured, with tabs between the columns.
 //
 // Each member is a session of its own, so that there is the most to write for each.
 #include <hiredis/hiredis.h>
@@ -146,12 +149,33 @@
               bench::median(ratios), bench::quantile(ratios, 1e-9), bench::quantile(ratios, 1));
 }
 
+// The single runs in the order in which they were measured. They show what the medians hide: which run was slow, which
+// of the two programs made it so, and whether the times drift.
+void write_runs(std::FILE *file, const figures (&daemon)[2], const figures (&bare)[2]) {
+  const auto lines = [&](size_t run, const char *program, const figures (&of)[2]) {
+    for (const bool right : {false, true}) {
+      const figures &from = of[right];
+      std::fprintf(file, "%zu\t%s\t%s\t%.2f\t%.2f\t%.2f\t%.0f\n", run + 1, program, right ? "right" : "empty",
+                   from.over[run], from.last[run], from.cpu[run], from.resident[run]);
+    }
+  };
+  std::fprintf(file, "run\tprogram\toutputs\tover_ms\tlast_ms\tcpu_ms\tresident_bytes\n");
+  for (size_t run = 0; run < daemon[0].last.size(); ++run) {
+    lines(run, "daemon", daemon);
+    lines(run, "floor", bare);
+  }
+}
+
 }  // namespace
 
 int main(int n_words, char **words) {
-  if (n_words < 3) fail("usage: bench_recovery FLOOR MEMBERS [RUNS]");
+  if (n_words < 3) fail("usage: bench_recovery FLOOR MEMBERS [RUNS [FILE]]");
   const auto n = static_cast<uint32_t>(std::atoi(words[2]));
   const int runs = n_words > 3 ? std::atoi(words[3]) : 5;
+  // Opened before anything is measured, so that a wrong name does not cost all the runs. The "e" keeps the descriptor
+  // from the processes that are started.
+  std::FILE *const single_runs = n_words > 4 ? std::fopen(words[4], "we") : nullptr;
+  if (n_words > 4 && single_runs == nullptr) fail("the file for the single runs cannot be opened");
   if (!bench::pin_to_one_core()) fail("cannot be tied to one core");
   harness::sandbox box;
   for (const char *channel : {"dl", "ko_platform"}) std::remove((box.folder() + "/tmp/" + channel + ".zlog").c_str());
@@ -205,4 +229,10 @@
   std::printf("  the daemon's resident memory per member: %.0f bytes\n", bench::median(daemon[0].resident) / n);
   std::printf("  (of the floor's time, reading: %.2f with empty outputs, %.2f with right ones)\n",
               bench::median(bare[0].over), bench::median(bare[1].over));
-}
+  if (single_runs != nullptr) {
+    write_runs(single_runs, daemon, bare);
+    // What is still buffered may fail only when the file is closed.
+    const bool written = std::ferror(single_runs) == 0;
+    if (std::fclose(single_runs) != 0 || !written) fail("the single runs cannot be written");
+  }
+}
